When GetRemoteImages gives up on a camera group's pictures, the group selector stays set. This happens when there is no connection or record, when video access is refused, or when a request cannot be created or sent. The next picture load is then taken for that group. A failed group load should leave nothing behind, and cameras already asked for should still complete the group, even though the caller got false.

GetRemoteImages decides what to fetch from stored selectors, and it reads the group from m_nImageGroupId. GetCameraGroupImages stores its groupId there and then calls GetRemoteImages. The comment above it says that the ID returns to -1 only when an answer brings the count up to the group's size. The failure exits do not respect that. The connection check and the refused EnterVideoAccess return false before any request exists, so no answer can follow. The two exits inside the loop return false with fewer cameras asked than the group holds, so the answers cannot reach the full size. In all four cases the selector stays set, and the next load that does not choose a group itself starts as a group load.

Take group 3 with four cameras, where the send for the third one fails, so i is 2. At present the expected count stays 4 while at most two answers can arrive, and m_nImageGroupId stays 3. A later call meant to load every camera then reads group 3 again. With the change, the expected count becomes 2. If one answer has arrived by then, the next one completes the group. If both have arrived, the selector is cleared at once. If the very first send fails, i is 0, zero answers are enough, and the selector is cleared immediately.

Simply writing -1 at the two exits in the loop would be shorter, but it is wrong while requests are still open. Their answers would find no group selected and would probably be counted towards a whole load, which drives different windows. Lowering the expected count keeps those answers in the group they belong to. The comparison and the new count have to be made under video access, because answers are handled on worker threads and one could otherwise slip in between the two steps. I still have to check that both answer handlers count under the same access and compare with m_nImageGroupCount. The two early exits have no requests of their own, so there a plain reset is enough.

The position i is the right number to use, not started. A position without a camera is reported as answered although no request goes out for it, and started does not include it. The adjustment also has to come before AfxMessageBox, since answers can arrive while the box is open. Loads that are not for a group skip it entirely, and the message boxes and return values stay as they are. The calibration page already handles a false result from GetCameraGroupImages. What is new for it is that a completion notice can probably follow that result when earlier cameras still answer, so its handler should tolerate that.

A test should call GetCameraGroupImages without a connection, expect false, and expect m_nImageGroupId to be -1. A second one should make a send fail partway through a group, let the open answers arrive, and expect the same value, with no single-picture index set beforehand. The comment above GetCameraGroupImages also needs to mention the failure case.

@@ -273,7 +273,12 @@
 bool CKelvaraApp::GetRemoteImages() {
     QV_HttpdClient *client = m_pClient.load();
     _qv_config *config = m_pConfig;
-    if (client == nullptr || !m_bConnected || config == nullptr) return false;
+    if (client == nullptr || !m_bConnected || config == nullptr) {
+        // No request goes out, so no answer would clear the group selector; left set, it would turn
+        // the next load into a group load.
+        m_nImageGroupId = -1;
+        return false;
+    }
     // Read once at the start. Each request carries this number, and the loop compares it after
     // every pacing wait to see whether a newer load has begun.
     const int batch = m_nPictureBatch.load();
@@ -282,7 +287,10 @@
     int group = m_nImageGroupId;
     int single = m_nSingleImageIndex;
     int count = 0;
-    if (!EnterVideoAccess()) return false;
+    if (!EnterVideoAccess()) {
+        m_nImageGroupId = -1;
+        return false;
+    }
     // The totals are reset under video access and before the first request goes out, because
     // answers may start to count while later requests are still being sent.
     m_nImagesAnswered = 0;
@@ -316,6 +324,15 @@
     // or a newer batch began.
     const PaceClock::time_point loopStart = PaceClock::now();
     int started = 0;
+    // A group load that breaks off is cut down to the cameras dealt with so far: the answers still open
+    // complete it, and with none open its selector is cleared here. Clearing it while answers are open
+    // would have them counted for a whole load. Under video access, as the answers count there too.
+    auto endGroupAt = [this, group](int asked) {
+        if (group < 0 || !EnterVideoAccess()) return;
+        m_nImageGroupCount = asked;
+        if (m_nImagesAnswered >= asked) m_nImageGroupId = -1;
+        LeaveVideoAccess();
+    };
     for (int i = 0; i < count; ++i) {
         if (started > 0 && group < 0) {
             // Started counts requests that went out, so the first goes at once and the third is
@@ -356,6 +373,8 @@
         SetStatusHost(0, "KTRGU00c9");
         auto *request = new (std::nothrow) PictureRequest{this, index, single >= 0 && group < 0, batch, {}};
         if (request == nullptr) {
+            // Before the message box, because answers may arrive while it is open.
+            endGroupAt(i);
             AfxMessageBox(qv_app_message("KTRGU0029"));
             return false;
         }
@@ -371,7 +390,8 @@
         if (qv_httpd_client_send_xml(client, page, nullptr, 0, nullptr, nullptr, 0, OnImageResponse, request, nullptr,
                                      60000, 0, 0, 0) != QV_OK) {
             // A request that did not start is taken back and deleted here, and the loop ends:
-            // cameras further on are not asked for.
+            // cameras further on are not asked for, and a group ends with those before this one.
+            endGroupAt(i);
             picture_requests().take(request);
             delete request;
             AfxMessageBox(qv_app_message("KTRGU00a4", {qv_arg_text("hostName", m_strHost)}));
@@ -391,7 +411,8 @@
 }
 
 // The group ID is reset to -1 by whichever answer, picture or failure, brings the count up to the
-// group's size.
+// group's size. A load that fails resets it in GetRemoteImages, or lowers that size to the cameras
+// already asked for, so that their answers still reset it.
 bool CKelvaraApp::GetCameraGroupImages(int groupId) {
     m_nImageGroupId = groupId;
     return GetRemoteImages();
